`pyrtool probe` takes a single image, so checking a folder of scans before converting them means one run of the program per file. Let it accept several files in one call and describe them in the order given, with `--page`, `--json` and `--max-pixels` applying to each. As JSON, several images should form one array. An image that cannot be described should get an entry with its error in its place, the others should still be described, and the command should then fail, saying how many failed. A call with one file must behave as it does now. The option help should cover this.

The limit to one image sits in the option itself. `ProbeOptions` holds one `std::string file`, `FILE` is bound to that string, and the stored action calls `PrintProbe` once with it. With `probe a.bmp b.tif`, nothing takes the second name, so the parser probably refuses the command line before any image is opened. To look at forty scans, a user writes a shell loop, and with `--json` the loop yields forty separate documents that still have to be joined by hand.

The input side is simple: the field becomes a vector called `files`, and `FILE` is bound to that. CLI11 fills a vector from a repeated positional argument, and `required()` still insists on at least one name. `--page` and `--max-pixels` each take one value, so they can stand before or after the names. They apply to every file, and I say so for the page number in its help text and in the struct comment.

`PrintProbe` keeps its signature and its meaning. `pyrtool info` also calls it, with page 1 and no pixel limit of its own, when it is given a raster. The loop therefore goes into a new file-local function, `PrintProbes`, which takes the whole `ProbeOptions` and calls `PrintProbe` for each name. The description of an image then has a single source, and whatever `PrintProbe` prints for an image alone is also what it prints within a list.

The alternative I consider is splitting `PrintProbe` into a reading step, a JSON builder and a text printer, and then collecting every JSON object into one array that is dumped at the end. That gives tidier indentation, but it rewrites most of a working function and shows nothing until the last file has been read. Writing the brackets and commas around the individual objects gives equally valid JSON, and each entry is handed to standard output as soon as its image has been read. The cost is that the objects are not indented inside the array, which no JSON parser cares about.

This works because of a property that `PrintProbe` already documents: the raster and the georeference are both read before the first print, so an exception from either has printed nothing. In a list that matters more than before, because the failed image's entry has to take the place of its description and must not follow half of one. The present comment says standard output is left empty, which is no longer true for the third file of a list. I reword it to speak of this image only, and I note there that `PrintProbes` relies on it.

For the same reason the separator is safe to print before an image is read. Every image produces exactly one entry, either a description or a failure, so a comma is always followed by an object. In the text form the separator is an empty line. Both depend on a `first` flag, so nothing precedes the first entry and nothing trails the last.

A failure must not end the run, because one damaged file among forty is exactly the case where the other thirty-nine answers are wanted. `PrintProbes` catches `Error` for each file and hands `e.detail()` to `PrintFailure`. I use the detail and not `what()`, because `what()` begins with the file name and the entry already has its own `file` field. The pixel limit needs no extra handling: `PrintProbe` already turns `PixelLimitError` into an `Error` whose detail ends in `; --max-pixels allows more`, so the hint reaches the list as well. The comment there says that `main` prints the message and returns 1, which now holds only for a single image, so I mend it.

JSON brings one further kind of failure. A file name on disk may hold bytes that are not UTF-8, and nlohmann's `dump()` throws its own exception for such a string by default, which is not an `Error`. If it escaped, the array would be left without its closing bracket. So I catch `nlohmann::ordered_json::exception` as well and report it as that file's failure. `PrintFailure` then has to write the same name, so it dumps with the `replace` error handler; otherwise it would throw again while reporting the problem. This assumes that `PrintProbe` finishes its dump before it prints, which fits its comment.

The failure entry goes to standard output, not to standard error, so that position and file stay together and the JSON array has one element for each name given. After the loop, a count above zero throws an `Error` such as `1 of 3 images could not be described`. By the existing comment, `main` prints that message and returns 1, so the summary gets the same treatment as any other error, and I do not have to guess how `main` formats it. The closing bracket is printed before the throw, so the output is a complete array even when the exit code is 1.

With exactly one file, `PrintProbes` returns `PrintProbe(...)` directly, outside any `try`. The JSON stays a bare object, and an error reaches `main` unchanged. The drawback is that a script passing a wildcard gets an object when one file matches and an array when two do. Always printing an array would be more regular, but it would break every present reader of `probe --json`, so compatibility wins, and the `--json` help says that the array is for several images.

Take `probe a.bmp --json`. Today it prints one object for `a.bmp`, and under the new lines the size check sends it down the same call with the same arguments, so the output is identical. Take `probe a.bmp notes.txt --json` in `/maps`, where the second file is no image. Today the second name has nowhere to go. Under the new lines the output is `[`, the object for `a.bmp`, a comma, an object whose `file` is `/maps/notes.txt` and whose `error` holds the reason, and then `]`. The thrown message is `1 of 2 images could not be described`.

Each name goes through `MakeAbsolute` in the loop, so that a failed entry shows the same kind of path as a successful one. `PrintProbe` probably makes its argument absolute again, which is harmless because `MakeAbsolute` returns an absolute path unchanged. In the text form, the path and the error go through `Printable`, so a control character in a name cannot break the entry over several lines, and the `error` label is padded to the same column as `file`.

Tests should pin down that one file still gives a bare object and an unchanged error. For two good files, the parsed output should be an array of two whose elements equal the single-file objects. A list with a bad file in the middle should keep its order, give an `error` entry second, describe the third file and exit with 1. A text run over two files should show exactly one empty line between the entries, and `--max-pixels 1` over two larger images should give two failures that both carry the hint.

@@ -1,7 +1,8 @@
-// pyrtool probe: what a source image was recognised as, and how it will be
+// pyrtool probe: what source images were recognised as, and how they will be
 // read; no pixel is decoded.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,10 @@
 namespace {
 
 struct ProbeOptions {
-  std::string file;
-  // Counted from 1, as the user types it; PrintProbe takes 1 off for the readers.
+  // As typed, in the order given; never empty once parsed, since the option is required.
+  std::vector<std::string> files;
+  // Counted from 1, as the user types it, and the same for every file; PrintProbe takes 1 off
+  // for the readers.
   int page = 1;
   bool json = false;
   uint64_t maxPixels = kDefaultMaxPixels;
@@ -35,8 +38,9 @@
 }
 
 // Opens the raster for its description, then reads the georeference from the same path in a
-// separate step. Both come before the first print, so an exception from either leaves standard
-// output empty instead of holding half a result.
+// separate step. Both come before the first print, so an exception from either has printed
+// nothing of this image instead of half a result. PrintProbes relies on that: it puts an entry
+// for the failure in the same place.
 int PrintProbe(const std::string& file, int page, bool json, uint64_t max_pixels) {
   const std::string path = MakeAbsolute(file);
   RasterOptions options;
@@ -46,8 +50,9 @@
   try {
     info = OpenRaster(path, options)->info();
   } catch (const PixelLimitError& e) {
-    // Thrown again with the option that raises the limit added to the detail; main prints the
-    // message and returns 1.
+    // Thrown again with the option that raises the limit added to the detail. For a single image
+    // main prints the message and returns 1; among several, PrintProbes shows the detail in the
+    // image's entry.
     throw Error(e.file(), e.detail() + "; --max-pixels allows more");
   }
   const bool palette = info.colorMode == ColorMode::kPalette8;
@@ -90,6 +95,60 @@
   return 0;
 }
 
+namespace {
+
+// The entry of an image that could not be described, where its description would have been.
+void PrintFailure(const std::string& path, const std::string& detail, bool json) {
+  if (json) {
+    nlohmann::ordered_json j;
+    j["file"] = path;
+    j["error"] = detail;
+    // A file name need not be UTF-8, and by default dump() throws on one that is not. That may
+    // be the very failure told here, so such bytes are replaced.
+    const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+    std::printf("%s\n", j.dump(2, ' ', false, replace).c_str());
+    return;
+  }
+  std::printf("file             %s\n", Printable(path).c_str());
+  std::printf("error            %s\n", Printable(detail).c_str());
+}
+
+// Describes every file in turn. One alone is left to PrintProbe, errors included. Several make
+// a JSON array, or text entries with an empty line between them; a file that fails gets an entry
+// too, and the Error that counts the failures comes after the last one.
+int PrintProbes(const ProbeOptions& options) {
+  if (options.files.size() == 1) {
+    return PrintProbe(options.files.front(), options.page, options.json, options.maxPixels);
+  }
+  size_t failed = 0;
+  bool first = true;
+  if (options.json) std::printf("[\n");
+  for (const std::string& file : options.files) {
+    // Safe before the file is read: each one prints an entry, whatever becomes of it.
+    if (!first) std::fputs(options.json ? ",\n" : "\n", stdout);
+    first = false;
+    const std::string path = MakeAbsolute(file);
+    try {
+      PrintProbe(path, options.page, options.json, options.maxPixels);
+    } catch (const Error& e) {
+      PrintFailure(path, e.detail(), options.json);
+      ++failed;
+    } catch (const nlohmann::ordered_json::exception& e) {
+      // Text that JSON cannot hold, such as a name that is not UTF-8.
+      PrintFailure(path, e.what(), options.json);
+      ++failed;
+    }
+  }
+  if (options.json) std::printf("]\n");
+  if (failed > 0) {
+    throw Error(std::to_string(failed) + " of " + std::to_string(options.files.size()) +
+                " images could not be described");
+  }
+  return 0;
+}
+
+}  // namespace
+
 void AddProbeCommand(CLI::App& app, CommandAction& action) {
   // Shared because parsing fills it after this function has returned: the callback and the action
   // each hold a copy of the pointer, which keeps the struct alive until the command has run.
@@ -100,13 +159,16 @@
       "palette), how it will be read, and where it lies on a map (GeoTIFF keys, else a world "
       "file beside it: .tfw, .pgw, .jgw, .bpw, .wld ...)");
   cmd->set_version_flag("--version", app.version());
-  cmd->add_option("FILE", options->file, "The image")->required();
+  cmd->add_option("FILE", options->files, "The image; several are described in the order given")
+      ->required();
   // The lower end matters to PrintProbe, which subtracts 1: page 1 becomes index 0, and a 0 here
   // would become -1.
-  cmd->add_option("--page", options->page, "The image of a multi-image TIFF, 1 the first")
+  cmd->add_option("--page", options->page,
+                  "The image of a multi-image TIFF, 1 the first; the same for every FILE")
       ->capture_default_str()
       ->check(CLI::Range(1, 65535));
-  cmd->add_flag("--json", options->json, "Print JSON");
+  cmd->add_flag("--json", options->json,
+                "Print JSON: an object, or for several images an array of them");
   // The check lets 0 through, since it stands for no limit.
   cmd->add_option("--max-pixels", options->maxPixels, MaxPixelsHelp())
       ->capture_default_str()
@@ -114,9 +176,7 @@
   // Runs during parsing and only stores the action; main calls it afterwards. The action is
   // captured by reference, so main's variable has to outlive the parse.
   cmd->callback([&action, options] {
-    action = [options] {
-      return PrintProbe(options->file, options->page, options->json, options->maxPixels);
-    };
+    action = [options] { return PrintProbes(*options); };
   });
 }
 
